The list-type combo box offers seven entries, but the open list explains none of them. The only help is one long tool tip on the whole control, so it is hard to tell what "Scenegraph" lists compared with "All Objects". Each entry in the combo box should have its own short, translatable tool tip saying what that choice lists.

The meaning of an entry also rests on its position matching the numeric `TreeMode` value. Entries should identify their mode independently of position, so that labels, explanations and modes cannot drift apart. Labels, order and the existing tool tips stay as they are.

The combo box is filled by seven `addItem` calls that pass an empty icon and a translated label, and nothing else. The items therefore have no tool tip of their own. The `setToolTip` call that follows covers the control as a whole, with a rich text that starts with "Choose list type" and describes several lists together. A user who has the list open and hovers "Sceneplate Editor" gets no explanation of that particular entry.

The second weakness is how an entry gets its meaning. The comment above the `addItem` calls says that the items are in the order of `TreeMode`, so that the index is the mode. Three places depend on this: the `currentIndexChanged` lambda casts the index to `TreeMode`, the button's `toggled` lambda casts `currentIndex()`, and `setMode` casts the mode to an index. Swapping two `addItem` calls would still compile, but "Camera Editor" could then silently select the lights.

The two problems belong together. The smallest way to add the explanations would be seven `setItemData` calls with literal indexes, or a list of strings in the same order as the labels. Either one adds another sequence that has to match the enum by position, and a wrong explanation is easy to miss in review. I prefer one table in which each row names the mode, its label and its description.

From that table a loop adds the items. The mode goes into the default user data as an `int`, and the description goes into `Qt::ToolTipRole`, which Qt's item views and their standard delegate use for tool tips. I store an `int` rather than the enum itself because `findData` compares `QVariant` values, and integers compare reliably without any registration of comparison functions for a custom type. `QNKComboBox` derives from `QComboBox`, so `addItem`, `setItemData` and `findData` are all available. It also overrides `showPopup` and `eventFilter`, so it still has to be checked by hand that hover help reaches its popup.

Translation needs some care, because the table is initialised at namespace scope, where `tr` would run too early to find an installed translator. The rows therefore hold plain source strings marked with `QT_TRANSLATE_NOOP` in the context `nkMetadataModeWidget`, and the loop passes them to `tr`. That is the context `tr` uses inside this class, so existing translations of the seven labels still apply. The descriptions are new source strings and appear in English until translators add them.

Take the user choosing "Material Editor" as an example. Under the present lines the signal delivers index 2, and `TreeMode(2)` is `TreeMode::Materials`. Under the new lines the signal still delivers index 2, the lambda reads the data of item 2, which is the integer 2, and `setMode` again receives `TreeMode::Materials`. The result is equal, but the new result comes from the row that also supplied the label and the tool tip. If the rows were reordered later, the number in the signal would change and the mode would not.

The opposite direction is `setMode(TreeMode::Lights)`. Today it calls `setCurrentIndex(4)`, which selects "Light Editor". With the table, `findData(4)` searches for the item holding 4 and also returns index 4, because the rows keep the present order. If the button is then checked, the combo is disabled and its current item stays. Unchecking the button reads that item's data and returns to `TreeMode::Lights`, as it does now.

`LastSelection` must not become a row of the table. It belongs to the button, and `setMode` moves the combo only when `listsLastSelection` is false, so `findData` is never asked for that value. All other `TreeMode` enumerators have a row. A number outside the enum gives -1 from `findData`, which clears the current item, just as an index out of range does today. The one difference is that unchecking the button with no current item would give `TreeMode::Sets` instead of `TreeMode(-1)`, because an empty `QVariant` converts to 0. No proper `TreeMode` value leads there.

The order of setup still matters. The first `addItem` makes index 0 current, and the existing comment explains that the connection is made afterwards so that this reaches no slot. The loop stays before the `connect` call, so the new item data is also written before anything listens. The signal blockers in `setMode` need no change, since `setCurrentIndex` is still the only call that moves the combo.

I keep the seven labels and their order exactly as they are. The tree widget creates this switch and the tests call `setMode` on it with several modes, and a test may well also address combo items by index or text. The tool tip on the closed control stays too, because it explains how the table follows the selection, which the short item texts do not. Several comments equate the index with the mode, including the one at the top, and these have to describe the item data instead.

A test should walk over the combo items and check that each has a non-empty `Qt::ToolTipRole` text and that its user data, cast to `TreeMode`, is the mode that `getMode` reports after the item is selected. It should also set `TreeMode::Lights`, switch to `LastSelection`, uncheck the button and expect `TreeMode::Lights` again. Checking the labels in their present order would pin down that the move to a table leaves the visible list alone.

@@ -1,9 +1,9 @@
 /*
- * Builds the mode switch: a combo box whose item index equals the TreeMode value, and a checkable
- * button beside it for LastSelection. Both controls feed their changes into setMode. setMode
- * updates both controls with their signals blocked, stores the mode and emits modeChanged once.
- * When the button is unchecked, the mode falls back to the combo's current index, so the combo's
- * choice survives while LastSelection is shown.
+ * Builds the mode switch: a combo box whose items each hold their TreeMode as item data and explain
+ * it in a tool tip, and a checkable button beside it for LastSelection. Both controls feed their
+ * changes into setMode. setMode updates both controls with their signals blocked, stores the mode
+ * and emits modeChanged once. When the button is unchecked, the mode falls back to that of the
+ * combo's current item, so the combo's choice survives while LastSelection is shown.
  */
 #include "tree/nkMetadataModeWidget.h"
 
@@ -13,6 +13,36 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+
+namespace {
+
+// One item of the combo box. The texts are only marked here; createModeCombo translates them.
+struct ModeEntry
+{
+    TreeMode mode;
+    const char *label;
+    const char *description;
+};
+
+// In the order shown. LastSelection is missing because the button stands for it.
+const ModeEntry modeEntries[] = {
+    {TreeMode::Sets, QT_TRANSLATE_NOOP("nkMetadataModeWidget", "Sets"),
+     QT_TRANSLATE_NOOP("nkMetadataModeWidget", "All metadata sets of the scene with their assigned objects.")},
+    {TreeMode::Scenegraph, QT_TRANSLATE_NOOP("nkMetadataModeWidget", "Scenegraph"),
+     QT_TRANSLATE_NOOP("nkMetadataModeWidget", "Scenegraph nodes that carry metadata sets or entries.")},
+    {TreeMode::Materials, QT_TRANSLATE_NOOP("nkMetadataModeWidget", "Material Editor"),
+     QT_TRANSLATE_NOOP("nkMetadataModeWidget", "Materials that carry metadata sets or entries.")},
+    {TreeMode::Cameras, QT_TRANSLATE_NOOP("nkMetadataModeWidget", "Camera Editor"),
+     QT_TRANSLATE_NOOP("nkMetadataModeWidget", "Cameras that carry metadata sets or entries.")},
+    {TreeMode::Lights, QT_TRANSLATE_NOOP("nkMetadataModeWidget", "Light Editor"),
+     QT_TRANSLATE_NOOP("nkMetadataModeWidget", "Lights that carry metadata sets or entries.")},
+    {TreeMode::Sceneplates, QT_TRANSLATE_NOOP("nkMetadataModeWidget", "Sceneplate Editor"),
+     QT_TRANSLATE_NOOP("nkMetadataModeWidget", "Sceneplates that carry metadata sets or entries.")},
+    {TreeMode::AllObjects, QT_TRANSLATE_NOOP("nkMetadataModeWidget", "All Objects"),
+     QT_TRANSLATE_NOOP("nkMetadataModeWidget", "Objects of every kind that carry metadata sets or entries.")},
+};
+
+} // namespace
 
 // The controls are created before the layout so that it can add them; the layout has no margins or
 // spacing, so the combo and button sit flush.
@@ -35,14 +65,11 @@
     m_modeCombo->setObjectName(QStringLiteral("MetadataModeSwitch"));
     m_modeCombo->setAccessibleName(tr("List type"));
     m_modeCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // In the order of TreeMode, so that the index is the mode.
-    m_modeCombo->addItem(QIcon(), tr("Sets"));
-    m_modeCombo->addItem(QIcon(), tr("Scenegraph"));
-    m_modeCombo->addItem(QIcon(), tr("Material Editor"));
-    m_modeCombo->addItem(QIcon(), tr("Camera Editor"));
-    m_modeCombo->addItem(QIcon(), tr("Light Editor"));
-    m_modeCombo->addItem(QIcon(), tr("Sceneplate Editor"));
-    m_modeCombo->addItem(QIcon(), tr("All Objects"));
+    // The mode is stored as an int, which findData compares without a registered comparison.
+    for (const ModeEntry &entry : modeEntries) {
+        m_modeCombo->addItem(QIcon(), tr(entry.label), int(entry.mode));
+        m_modeCombo->setItemData(m_modeCombo->count() - 1, tr(entry.description), Qt::ToolTipRole);
+    }
     m_modeCombo->setToolTip(tr(
         "<html><head/><body><p>Choose list type:<br><br><b>Sets:</b><br>Lists all metadata sets existing in "
         "the scene. The table displays always set entries no matter if selecting a set or its assigned "
@@ -51,9 +78,9 @@
         "assigned. The table displays entries depending on the selection, set entries, object entries or all "
         "assigned entries when selecting the object itself.</p></body></html>"));
     // Connected only after the items are added, so the first addItem, which makes index 0 current,
-    // reaches no slot. Afterwards index 2, "Material Editor", becomes TreeMode(2).
+    // reaches no slot. Afterwards choosing "Material Editor" gives its data, TreeMode::Materials.
     connect(m_modeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { setMode(TreeMode(index)); });
+            [this](int index) { setMode(TreeMode(m_modeCombo->itemData(index).toInt())); });
 }
 
 void nkMetadataModeWidget::createLastSelectionButton()
@@ -69,8 +96,8 @@
     connect(m_lastSelectionButton, &QAbstractButton::toggled, this, [this](bool checked) {
         // Unchecking reads the combo, which setMode left unchanged while LastSelection was shown.
         // For example, with the combo on "Light Editor", checking gives LastSelection and
-        // unchecking gives TreeMode(4) again.
-        setMode(checked ? TreeMode::LastSelection : TreeMode(m_modeCombo->currentIndex()));
+        // unchecking gives TreeMode::Lights again.
+        setMode(checked ? TreeMode::LastSelection : TreeMode(m_modeCombo->currentData().toInt()));
     });
 }
 
@@ -86,11 +113,11 @@
     const QSignalBlocker comboBlocker(m_modeCombo);
     const QSignalBlocker buttonBlocker(m_lastSelectionButton);
     const bool listsLastSelection = mode == TreeMode::LastSelection;
-    // The disabled combo keeps its index, which is the value that unchecking the button returns
-    // to.
+    // The disabled combo keeps its current item, whose mode is the one that unchecking the button
+    // returns to.
     m_modeCombo->setEnabled(!listsLastSelection);
     if (!listsLastSelection) {
-        m_modeCombo->setCurrentIndex(int(mode));
+        m_modeCombo->setCurrentIndex(m_modeCombo->findData(int(mode)));
     }
     m_lastSelectionButton->setChecked(listsLastSelection);
     // Stored before the signal so that slots calling getMode already see the new mode.
